The fuel fuzz target accepts wrong answers from `SolveFuel`. If the core returns a result where the missing value needs a division by zero, an all-zero result still passes. Nothing compares the returned flow, time and amount with the typed ones, so swapped or zeroed entries go unnoticed. For amounts below one unit the tolerance is a fixed 1e-12, which can exceed the amount itself. The target should reject a result given despite a zero divisor, require typed entries to come back unchanged, and judge amounts relative to their own size, so that such regressions in the core are caught.

After `SolveFuel` returns, the target takes one of two paths. Without a result, it computes `zeroDivisor` and insists that it is true. With a result, it checks that `result->Flow * result->Hours` matches `result->Amount`, and then that the amount in each unit converts back. The first path is sound. The second asks whether the returned numbers agree with each other, but never whether they answer the question that was put to the core.

The clearest hole is the division by zero, because `zeroDivisor` exists only inside the `!result` branch. Take a flow of "0", an empty time and an amount of "0". The contract in `FuelCore.h` says that a time at zero flow gives nothing. Suppose the core returned zero for all three values instead. The product check would then compute 0 * 0 - 0, which is 0 and within 1e-12, so the present code accepts the result. Once the zero divisor is also tested on the result path, the same input aborts with the three field texts in the message.

The second hole is that the entries are never compared with the result. With a flow of "60", a time of "120" and an empty amount, the time is a plain number of minutes, so the core receives 60 per hour and 2 hours. A core that swapped its fields and returned a flow of 2, 60 hours and an amount of 120 would satisfy the product check, since multiplication does not care about the order. Even a result of all zeros would satisfy it. Comparing each typed entry with its returned field catches both mistakes.

I want exact equality for the entries, not a tolerance. The header describes the call as filling in the missing value, so the known ones have no reason to pass through arithmetic. The target already demands exact equality for the amount in the chosen unit, so this is the same standard. I still have to check that `SolveFuel` copies the entries straight into the result, but its contract makes that very likely. The empty field must be exempt, because its optional holds nothing to compare with.

The third hole is `scale`, which is `std::fmax(1, result->Amount)`. For amounts above 1 the tolerance is relative, but below 1 it stays at 1e-12. The fields can hold a flow of ".000001" and a time of ".0000001" minutes, whose product is about 1.67e-15. An `Amount` of 0 for that input passes today, because the error is far below 1e-12. With a tolerance of 1e-12 times the amount itself, the allowed error for a returned 0 is 0, and the wrong answer fails.

A purely relative tolerance must not reject correct results. One division followed by one multiplication, or a conversion there and back, costs a few units in the last place, roughly 1e-15 relative, so 1e-12 leaves ample room. The fields are too short to bring the amount near the underflow range. An amount of exactly zero gets no tolerance at all, which is right: zero divided by a positive number is zero, and zero converted between units should remain zero. The alternative of lowering the floor from 1 to some smaller constant would only move the blind spot.

The relative comparison is needed in two places, for the product and for the conversion back, so I put it in a small helper next to one for the entries. That replaces `scale` and keeps the two checks from drifting apart. `zeroDivisor` moves ahead of the branch with its expression unchanged. Dereferencing there remains safe, because exactly one field is empty at that point and the others have been read into their optionals. The comment at the top of the file should state the stronger properties, and `<optional>` should be included directly since the entry helper names the type.

The target is itself the test, so it needs no separate one. The inputs worth keeping in mind are zero flow with zero amount, zero time with zero amount, two unequal typed entries, and the tiny product above. A correct core passes all of them, while each of the faulty results I describe now stops the run.

@@ -2,11 +2,14 @@
 // The fuel window's fields and option buttons into its core: flow and amount take the
 // point, the slash and digits, the time the colon too; one of four units and one of two
 // fuels. Past the window's checks (exactly one field empty, each in its range) the core
-// fills the empty one or reports a division by zero. The results are finite, the amount
-// is flow * time, and the amount in every unit converts back to the same amount.
+// fills the empty one, or gives no result exactly when that takes a division by zero. The
+// typed entries come back unchanged, the results are finite, the amount is flow * time,
+// and the amount in every unit converts back to the same amount, both to within 1e-12 of
+// the amount, however small it is.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "FieldTexts.h"
 #include "FuzzCheck.h"
@@ -16,6 +19,21 @@
 using aerolume::FuelUnit;
 using aerolume::fuzz::Field;
 using aerolume::fuzz::valueWithin;
+
+namespace {
+
+// True when a typed entry comes back as it went in; the empty field has none to keep.
+bool keepsEntry(const std::optional<double>& entry, double returned) {
+    return !entry || returned == *entry;
+}
+
+// True when an amount lies within 1e-12 of the expected one, relative to its size: a
+// fixed tolerance would let a tiny amount come out as anything near zero.
+bool sameAmount(double amount, double expected) {
+    return std::fabs(amount - expected) <= 1e-12 * expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -43,15 +61,22 @@
         return 0;
     }
     const auto result = aerolume::SolveFuel(input);
+    const bool zeroDivisor =
+        (!input.Hours && *input.Flow == 0) || (!input.Flow && *input.Hours == 0);
     if (!result) {
-        const bool zeroDivisor =
-            (!input.Hours && *input.Flow == 0) || (!input.Flow && *input.Hours == 0);
         FUZZ_CHECK(zeroDivisor, "no result for \"%s\" \"%s\" \"%s\"", flow.c_str(), time.c_str(),
                    amount.c_str());
         return 0;
     }
-    const double scale = std::fmax(1, result->Amount);
-    FUZZ_CHECK(std::fabs(result->Flow * result->Hours - result->Amount) <= 1e-12 * scale,
+    FUZZ_CHECK(!zeroDivisor, "a result over a zero divisor for \"%s\" \"%s\" \"%s\"", flow.c_str(),
+               time.c_str(), amount.c_str());
+    FUZZ_CHECK(keepsEntry(input.Flow, result->Flow), "flow \"%s\" came back as %.17g",
+               flow.c_str(), result->Flow);
+    FUZZ_CHECK(keepsEntry(input.Hours, result->Hours), "time \"%s\" came back as %.17g h",
+               time.c_str(), result->Hours);
+    FUZZ_CHECK(keepsEntry(input.Amount, result->Amount), "amount \"%s\" came back as %.17g",
+               amount.c_str(), result->Amount);
+    FUZZ_CHECK(sameAmount(result->Flow * result->Hours, result->Amount),
                "%.17g * %.17g h is not %.17g", result->Flow, result->Hours, result->Amount);
     for (std::size_t i = 0; i < aerolume::kFuelUnits.size(); ++i) {
         const double inUnit = result->AmountIn[i];
@@ -59,7 +84,7 @@
         FUZZ_CHECK(!aerolume::formatFixed(inUnit, 1).empty(), "caption of %g", inUnit);
         const double back =
             aerolume::ConvertFuel(inUnit, aerolume::kFuelUnits[i], input.Unit, input.Kind);
-        FUZZ_CHECK(std::fabs(back - result->Amount) <= 1e-12 * scale,
+        FUZZ_CHECK(sameAmount(back, result->Amount),
                    "unit %zu: %.17g converts back to %.17g, not %.17g", i, inUnit, back,
                    result->Amount);
         if (aerolume::kFuelUnits[i] == input.Unit) {
